Opening a macro whose stored body is damaged yields a script that may be shorter than the body, and nothing says so. A script too large for a body is refused without saying by how much. Please have both cases leave a line on stderr with the relevant numbers, so that a truncated or refused macro can be diagnosed. Conversion results must stay as they are.

`scriptOfBody` takes whatever `eventsOf` returns and goes straight on to the playback check. `eventsOf` ends its events at an unknown opcode, so a corrupt byte in the middle of a body gives a shorter script that looks complete. If the user then saves that script, the rest of the macro is probably lost. `bodyOfScript` has a similar silence on the way back: when `scriptBytes` exceeds `image::kMacroBodySize`, it sets `fits` to false and returns, and the size it has just computed is thrown away.

For the read side I use `scanBody`, because its `BodyScan` result already distinguishes the two kinds of damage. `cut` means that an unknown opcode stopped the scan, and a zero length means that no terminator was reached. When `cut` is set, the opcode is counted where the terminator would be, so its offset is `length - 1`. I could walk the items again by hand, but that would duplicate the item-length rule and could drift from it. The extra scan covers at most 256 bytes per conversion, which is cheap enough. I make the report right after `eventsOf`, before a playback pair is lifted out, so that the event count describes the body and not the shortened list.

Take the bytes 0x82 0x04 0x50 0x00, where 0x50 is outside the encoding. Today this gives a script with one key event and no other sign. With the change the script is the same, and stderr gets "macro body: unknown opcode 0x50 at offset 2 of 4 bytes, events read: 1". On the write side, 127 key events take 254 bytes, plus 1 for the terminator, so they fit. With a playback option set, the wrapper adds 3 bytes and the total becomes 258. Today the result is only `fits` being false; the new line also says that 258 bytes are needed, that a body holds 256, that there are 127 events and that the playback wrapper is included. The wrapper is worth naming because switching on the option can be the very thing that tips a full script over.

I write to stderr and leave the return types alone, since `MacroScript` and `EncodedBody` are used by the editor and by the script edits, which only need to know whether the result fits. Those callers use `bodyOfScript` as a size check, so each refused check writes one line; I accept that because nothing is written for a script that fits. A body that ends properly is silent too. An empty span counts as having no terminator and is reported as 0 bytes.

A test should capture stderr and pin four cases: a body with an unknown opcode, a body without a terminator, a script over the limit, and a sound round trip that prints nothing. It should also check that the returned events and `fits` match today's values in each case. For the oversized script, the 127-key example with and without playback exercises both sides of the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "buttons/key_usages.h"
 #include "macros/body_scan.h"
@@ -68,11 +69,30 @@
 constexpr std::array<const char*, 5> kButtonNames{"LeftKey", "RightKey", "MiddleKey", "Forward",
                                                   "Backward"};
 
+// Writes a line to stderr when the body holds an unknown opcode or reaches no terminator: the
+// script read from it may then hold less than the body did. A sound body writes nothing.
+void reportDamagedBody(std::span<const std::uint8_t> body, std::size_t eventCount) {
+    const BodyScan scan = scanBody(body);
+    if (scan.cut) {
+        // The unknown opcode is counted where the terminator would be, as the last byte scanned.
+        const std::size_t offset = scan.length - 1;
+        std::fprintf(stderr,
+                     "macro body: unknown opcode 0x%02X at offset %zu of %zu bytes, "
+                     "events read: %zu\n",
+                     static_cast<unsigned>(body[offset]), offset, body.size(), eventCount);
+    } else if (!scan.terminated()) {
+        std::fprintf(stderr, "macro body: no terminator reached in %zu bytes, events read: %zu\n",
+                     body.size(), eventCount);
+    }
+}
+
 }  // namespace
 
 MacroScript scriptOfBody(std::span<const std::uint8_t> body) {
     MacroScript script;
     script.events = eventsOf(body);
+    // Before the playback pair is lifted out, so the count is that of the body's own events.
+    reportDamagedBody(body, script.events.size());
     if (wrapsWholeBody(script.events)) {
         script.playback = static_cast<std::uint8_t>(script.events.front().value);
         script.events.erase(script.events.end() - 1);
@@ -149,8 +169,14 @@
 EncodedBody bodyOfScript(const MacroScript& script) {
     EncodedBody encoded;
     // Checking the size first keeps the copy below inside the body; an oversized script returns
-    // fits false with nothing encoded.
-    if (scriptBytes(script) > image::kMacroBodySize) {
+    // fits false with nothing encoded, and a line on stderr gives the size it needs.
+    const std::size_t needed = scriptBytes(script);
+    if (needed > image::kMacroBodySize) {
+        std::fprintf(stderr,
+                     "macro script: %zu bytes needed, a body holds %zu, events: %zu, "
+                     "playback wrapper: %s\n",
+                     needed, image::kMacroBodySize, script.events.size(),
+                     addsWrapper(script) ? "yes" : "no");
         encoded.fits = false;
         return encoded;
     }
